The tests for the flux density threshold and the manual K-value stop once the edit has recalculated the data and marked the project modified. Neither checks that the value is still there after the project is saved and opened again, so losing a user's entry on saving would go unnoticed. Both tests should also cover saving and reopening, including what the Context window then shows.

The threshold test ends when the first curve shows the new flux density and the window is marked modified. The K-value test ends when the flux density page shows the typed K-value and the window is marked modified. The modified mark only promises that there is something to save. If the threshold were left out of the saved project, or the manual K-value came back as an automatic one, both tests would still pass. These are numbers a user types by hand, so losing them silently would change later results.

I extend the two existing tests instead of writing new ones, because at their last line each has just the state worth saving: an edited sensor and a copy of the series from before the edit. Both need the same steps, so I put those in a helper, `saveAndOpen`. It saves the copy in the folder of the project's first data file, because a project probably finds its data by place. It then opens the copy through `open` and checks that the same sensor is selected, since a different sensor would make the later comparisons meaningless. Each test saves under a file name of its own, so neither reads the other's copy.

Opening a project probably replaces its `Settings` and `DataContainer` objects, so nothing taken from the old ones may be used afterwards. The helper copies the sensor name before it saves. The K-value test fetches `kValue`, the grid item and the editor again after opening, because the Context window may rebuild its rows when it binds a sensor. A failed `QVERIFY` inside a helper returns only from that helper, so both callers check `QTest::currentTestFailed()` before they touch the new pointers.

With the threshold at 1000, the present test finishes at `isWindowModified()` and says nothing about the saved file. After the change, the reopened settings must hold 1000.0 and the threshold field must read as 1000. For the K-value, suppose the typed text is "1.7". Today the last check on that value is that the flux density page shows "1.7" before any save. After the change, the reopened K-value must have type `Manual` and value 1.7, and the flow rate page's editor must be enabled and show "1.7". Checking the type matters, because a stored number that is no longer in use would be just as wrong.

I also compare the reopened series with `before` and require a difference, so that data calculated exactly as it was ahead of the edit fails the test. I do not require equality with the series from just before saving. Other stored settings may be rounded when they are written, and an exact comparison of doubles would then fail for a reason unrelated to these two values. The inequality is therefore a weak check, and the stored values and the Context window's fields carry most of the weight.

@@ -18,6 +18,7 @@
 #include "TestMain.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,19 @@
         QVERIFY(!m_window->isWindowModified());
     }
 
+    // Saves the project as `name` beside its first data file and opens the
+    // copy, which selects the same sensor again.
+    void saveAndOpen(const QString& name, int kind)
+    {
+        const QString sensor = m_settings->sensorName;
+        const QString folder = QFileInfo(Files::instance()->fileNames().first()).absolutePath();
+        QVERIFY(m_window->saveProject(folder + "/" + name));
+        open(folder + "/" + name, kind);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_settings->sensorName, sensor);
+    }
+
     static void type(QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
@@ -107,6 +121,15 @@
         QVERIFY(!m_central->fluxDensityView->dirty);
         QCOMPARE(m_central->fluxDensityView->curves.first()->sample(0).y(), after.first());
         QVERIFY(m_window->isWindowModified());
+
+        // The saved project opens with the new threshold.
+        saveAndOpen("threshold.jxw", SensorKind::Hfd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_settings->fluxDensityFormulaSwitchThreshold, 1000.0);
+        QCOMPARE(m_context->fluxDensityPage()->m_fluxDensityFormulaSwitchThresholdLineEdit->text().toDouble(),
+                 1000.0);
+        QVERIFY(m_data->fluxDensity().value(0) != before);
     }
 
     // A manual K-value typed on the flow rate page reruns the chain from the
@@ -131,6 +154,19 @@
         QLayoutItem* fluxRow = m_context->fluxDensityPage()->m_kValuesGridLayout->itemAtPosition(0, 1);
         QCOMPARE(qobject_cast<QLineEdit*>(fluxRow->widget())->text(), typed);
         QVERIFY(m_window->isWindowModified());
+
+        // The saved project opens with the typed K-value in use.
+        saveAndOpen("manualkvalue.jxw", SensorKind::Hfd);
+        if (QTest::currentTestFailed())
+            return;
+        kValue = m_settings->periods.current()->kValue(0);
+        QCOMPARE(kValue->type, int(KValueType::Manual));
+        QCOMPARE(kValue->manualValue, typed.toDouble());
+        row = m_context->flowRatePage()->m_kValuesGridLayout->itemAtPosition(0, 1);
+        editor = qobject_cast<QLineEdit*>(row ? row->widget() : nullptr);
+        QVERIFY(editor && editor->isEnabled());
+        QCOMPARE(editor->text(), typed);
+        QVERIFY(m_data->flowRate().value(0) != before);
     }
 
     // Choosing the surface only shows it; its scales are stored with the
